The median cut treats every sample as a separate item, even when thousands of samples share one colour. Pictures with flat areas or few colours are full of such repeats, so each split goes over the same colours again and again.

Let the median cut work on each distinct colour together with how often it occurs, ignoring alpha, so that after the samples have been gathered once, the cost of splitting follows the number of distinct colours. Frequent colours must keep their full weight, and the returned colours and their order must stay exactly as they are today.

At present `Iterator` walks a `std::vector<QRgb>`, so a box is a range of raw samples. `makeBox` visits each of them to build `box.sum`, `squares`, `low` and `high`, and `splitPoint` then runs `std::nth_element` and one or two `std::partition` passes over the same range. Every split therefore pays for every sample in the box, including samples that are equal to one another.

Equal colours can never be separated, because `splitPoint` partitions by the value of one primary and equal colours have equal values. Moving a thousand copies of one colour around therefore decides nothing that a single entry with a count of one thousand would not decide. The callers make this worth having: the picture palette code feeds in samples taken from pictures, where flat backgrounds and line art probably repeat a few colours many times.

I want a box to be a range of `Counted` entries, each holding a colour and the number of samples that have it. A new helper, `countColours`, builds them once at the start of `medianCut`. It sets the alpha byte to 0xff, sorts the samples and collapses each run of equal values. Setting alpha first matters, because `primary` never reads the alpha byte, so two samples that differ only there are the same colour to this algorithm and should share one entry.

I prefer sorting to a hash map. It needs no further header and works in the vector that `medianCut` already owns by value, which is why the helper takes a reference. It also gives the entries the same order for any order of the input. Simply dropping duplicates would be shorter, but it would be wrong: a colour that covers most of a picture would then pull no harder on the median and the mean than a stray pixel.

The counts have to reach every place that uses a number of samples. `makeBox` adds `it->count * v` to the sum and `it->count * v * v` to the squares, both in `std::int64_t`, so the totals are the same integers as before. The box also gets a `samples` total. It replaces `end - begin` as `n` in `makeBox` and `box.end - box.begin` in `meanOf`, because both of those would now give the number of entries instead of the number of samples. `low` and `high` need no weight.

The median needs the most care. `std::nth_element` cannot weigh entries, but a primary has only 256 possible values, so `splitPoint` can tally the counts per value and walk upwards. The present median is the value at zero-based index n / 2 in sorted order, which is the smallest value whose running total exceeds n / 2. The loop therefore continues while the total is less than or equal to `box.samples / 2`. It always stops, since the total at 255 is the whole of `box.samples`, which is greater than its own half for any box that holds a sample.

Take four samples with green and blue at zero and reds 10, 20, 20 and 30. Today index 2 gives a median of 20, so the split is 10 against 20, 20 and 30, and the upper box has the mean (70 + 1) / 3 = 23. With counts there are three entries, and the running total is 1 at red 10 and 3 at red 20, which is the first above 2, so the median is again 20. The upper box holds two entries but three samples, and its mean is still 23. Dividing by the two entries would have given 35.

Now take five samples of red 10 and one of red 200. Today index 3 holds 10, nothing lies below it, and the fallback partition puts all five tens in the lower box. With counts the total at red 10 is 5, which exceeds 3, so the median is 10 and the same fallback applies, this time over two entries instead of six. That fallback has to stay, because a dominant smallest value is just the case that counting makes cheap.

Since sums, squares, sample totals and medians all match, the boxes should be chosen and split in the same sequence, and the results should come back in the same order. The order of entries inside a box can differ from today, but sums, extremes and value partitions do not depend on it. The price is one sort at the start and larger elements than a bare `QRgb`, so input in which nearly every colour is distinct gains little and may even pay slightly more.

A test should pin the two examples above with a count of 2, and add reds 10, 20, 30 and 30. There the median is 30 and the lower box holds 10 and 20, whereas a loop that stopped when the total equals half would wrongly choose 20. A further case should repeat one colour with different alpha values and check that it yields a single colour even when more are allowed.

@@ -7,7 +7,30 @@
 namespace kaleido {
 namespace {
 
-using Iterator = std::vector<QRgb>::iterator;
+// A colour and how many of the samples have it.
+struct Counted {
+    QRgb colour;
+    std::int64_t count;
+};
+
+using Iterator = std::vector<Counted>::iterator;
+
+// Each colour of the samples once. Alpha is made opaque first, so that it
+// keeps no two samples of one colour apart. Leaves the samples sorted.
+std::vector<Counted> countColours(std::vector<QRgb>& samples) {
+    for (QRgb& sample : samples) {
+        sample |= 0xff000000u;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::vector<Counted> counted;
+    for (const QRgb sample : samples) {
+        if (counted.empty() || counted.back().colour != sample) {
+            counted.push_back({sample, 0});
+        }
+        ++counted.back().count;
+    }
+    return counted;
+}
 
 int primary(QRgb colour, int which) {
     return static_cast<int>((colour >> (16 - 8 * which)) & 0xffu);
@@ -16,6 +39,7 @@
 struct Box {
     Iterator begin;
     Iterator end;
+    std::int64_t samples = 0; // the counts of all its colours together
     std::array<std::int64_t, 3> sum{};
     double spread = 0.0; // the sum of squared deviations, all primaries
     int widest = -1;     // the primary that spreads most; -1: one colour
@@ -27,15 +51,16 @@
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{};
     for (auto it = begin; it != end; ++it) {
+        box.samples += it->count;
         for (int p = 0; p < 3; ++p) {
-            const int v = primary(*it, p);
-            box.sum[p] += v;
-            squares[p] += std::int64_t{v} * v;
+            const int v = primary(it->colour, p);
+            box.sum[p] += it->count * v;
+            squares[p] += it->count * v * v;
             low[p] = std::min(low[p], v);
             high[p] = std::max(high[p], v);
         }
     }
-    const auto n = static_cast<double>(end - begin);
+    const auto n = static_cast<double>(box.samples);
     double widest = -1.0;
     for (int p = 0; p < 3; ++p) {
         const auto sum = static_cast<double>(box.sum[p]);
@@ -54,21 +79,31 @@
 // never lands in both halves; both hold samples, as that primary spreads.
 Iterator splitPoint(const Box& box) {
     const int p = box.widest;
-    const Iterator middle = box.begin + (box.end - box.begin) / 2;
-    std::nth_element(box.begin, middle, box.end,
-                     [p](QRgb a, QRgb b) { return primary(a, p) < primary(b, p); });
-    const int median = primary(*middle, p);
-    const Iterator split =
-        std::partition(box.begin, box.end, [&](QRgb c) { return primary(c, p) < median; });
+    std::array<std::int64_t, 256> tally{}; // samples for each value of p
+    for (auto it = box.begin; it != box.end; ++it) {
+        tally[primary(it->colour, p)] += it->count;
+    }
+    // The value that sample number samples / 2, from 0, has in sorted order.
+    int median = 0;
+    std::int64_t upToMedian = tally[0];
+    while (upToMedian <= box.samples / 2) {
+        ++median;
+        upToMedian += tally[median];
+    }
+    const Iterator split = std::partition(box.begin, box.end, [&](const Counted& c) {
+        return primary(c.colour, p) < median;
+    });
     if (split != box.begin) {
         return split;
     }
     // The median is the smallest value: it goes below.
-    return std::partition(box.begin, box.end, [&](QRgb c) { return primary(c, p) <= median; });
+    return std::partition(box.begin, box.end, [&](const Counted& c) {
+        return primary(c.colour, p) <= median;
+    });
 }
 
 QRgb meanOf(const Box& box) {
-    const std::int64_t n = box.end - box.begin;
+    const std::int64_t n = box.samples;
     std::array<int, 3> mean{};
     for (int p = 0; p < 3; ++p) {
         mean[p] = static_cast<int>((box.sum[p] + n / 2) / n);
@@ -82,7 +117,8 @@
     if (samples.empty() || count == 0) {
         return {};
     }
-    std::vector<Box> boxes{makeBox(samples.begin(), samples.end())};
+    std::vector<Counted> counted = countColours(samples);
+    std::vector<Box> boxes{makeBox(counted.begin(), counted.end())};
     while (boxes.size() < count) {
         const auto most =
             std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
